RemoteHub is slow to take up applications that are waiting to connect. It accepts one connection per turn of the connection thread, so a burst of applications queues behind the reading of all the busy connections. At the open-file limit, new connections also sit out the whole pause, even when the hub has just let go of a connection and may have freed a descriptor. Take several waiting connections per turn, within a fixed bound so that reading still gets its share. Try accepting again as soon as a connection is dropped. The open-file limit notice must not appear when nobody is waiting.

Accept calls accept4 once and returns, whatever the backlog of the listening socket holds. Whoever is second in the queue waits until the connection thread comes round again. The comment on kReadChunk says that one connection may supply 64 KiB before the others get their turn, so a full turn with many busy connections is not free. If 20 applications connect at nearly the same time, the last of them is accepted only on the twentieth call of Accept.

The second delay is at the open-file limit. When accept4 fails with EMFILE or ENFILE, PauseAccepting is called, and kAcceptPause is 250 milliseconds. The comment on that constant already names what makes the pause useful: connections that end free descriptors. Yet Forget, where the hub drops its hold on a connection, does nothing about the pause. If a connection ends 10 milliseconds after the pause begins, a waiting application still sits out the other 240 milliseconds.

For the first delay I make Accept loop, with a bound of 16 connections per call in kAcceptBatch. An unbounded loop would be simpler, but a peer that keeps connecting could then hold the connection thread in Accept while established connections go unread. kReadChunk already limits what one connection takes in a turn, and the same idea fits here. With the 20 waiting applications, one call takes 16 and the next takes the remaining 4. A connection from another user counts towards the 16 as well, so cutting such peers off cannot stretch the loop either.

The obvious way to end the loop is to call accept4 until it reports EAGAIN, but that goes wrong at the limit. Linux reserves the new descriptor before it looks at the queue, so a process with no descriptor left gets EMFILE even when the backlog is empty. Suppose one application is waiting and one descriptor is free. The present code accepts it and stops. A loop that runs until EAGAIN would accept it, call accept4 again, get EMFILE, start a pause and probably announce the limit, although nobody is waiting.

So before each further accept4 I ask the listening socket whether anything is there, using poll with a time-out of 0 in a small helper, HasWaiting. In the example with one application and one free descriptor, HasWaiting returns false after the first connection and Accept ends without a pause. With two applications and one free descriptor it returns true, the second accept4 fails with EMFILE, and the pause is justified. The price is one cheap system call after an accepted connection, until the bound is reached. The check also means that the loop does not lean on the listening socket being non-blocking any more than the single call does. ListenSocket does make it non-blocking, but Listen accepts any descriptor.

The first accept4 needs no such check, because Accept is presumably called only once the main poll has found the listening socket ready. That is why a do-while loop fits: it accepts first and asks afterwards. Errors other than the two limit errors still end the call quietly, as they do now. If HasWaiting itself is interrupted, poll returns -1, the loop ends, and whatever is left in the backlog is still there for the next turn.

For the second delay I reset m_AcceptPausedUntil to a default time point in Forget. That lies in the past for the steady clock, so the pause is over. CloseIdle uses Forget too, so a connection closed for idleness ends the pause just like one whose peer has gone. The alternative is to shorten kAcceptPause, but that would only make the thread wake more often while nothing has changed. The pause has to remain as a fallback, because the rest of the process can close files without the hub hearing of it.

Forgetting a connection does not always free its descriptor. A messenger that still refers to the connection can keep the object, and with it the descriptor, alive. In that case the next accept4 fails again and a new pause begins. This cannot turn into a spin, because each early retry costs one dropped connection, and the hub has only so many of them to drop.

The header reserves m_AcceptPausedUntil for the connection thread, so Forget may write it only if it runs there. Its callers are probably just Remove and CloseIdle, both driven from the main loop, but I have to confirm that no other thread gets there. I must also confirm that the loop releases its own references to dropped connections before it accepts again. Otherwise the early retry would come one turn too soon and fail.

A test for the burst can open more than 16 connections at once and check that they are all served, which covers the carry-over into a second call. A test for the limit can use up the descriptors, leave one client waiting, end another connection that nobody holds, and check that the waiting client is served. It should not assert a tight time, since a loaded machine could make that flaky. Worth pinning down as well is that accepting a single client with the last free descriptor prints no notice.

@@ -28,15 +28,28 @@
 
 // Bytes taken from one connection before the others get their turn.
 constexpr size_t kReadChunk = size_t(64) << 10;
+// Connections accepted in one turn, so that a burst of new ones is taken up
+// quickly but does not keep the established ones from being read.
+constexpr int kAcceptBatch = 16;
 // Word of delivery is small; a peer that does not take it in this time has
 // stopped reading and loses its connection.
 constexpr bigtime_t kDeliveryWordTimeout = 1000000;
 // At the open-file limit the listening socket stays readable, and accepting
-// again at once would only spin: new connections wait this long in its
-// backlog while the connections that end free descriptors.
+// again at once would only spin: new connections wait in its backlog until
+// the hub drops a connection, which may free a descriptor, but no longer than
+// this, since the rest of the process frees descriptors without word of it.
 constexpr auto kAcceptPause = std::chrono::milliseconds(250);
 // Reaching the limit is said once; again only after this long without it.
 constexpr auto kLimitNoticeGap = std::chrono::minutes(1);
+
+// Whether a connection waits in the backlog of the listening socket. To be
+// asked before accepting once more: with no descriptor left accept4 fails
+// with EMFILE even when the backlog is empty, and accepting would pause, and
+// the limit be announced, for nobody.
+bool HasWaiting(int listenFd) {
+    pollfd listening{listenFd, POLLIN, 0};
+    return poll(&listening, 1, 0) > 0;
+}
 
 // Pointers are meaningful only in the process that made them; one from
 // another process must not reach code that would follow it.
@@ -151,6 +164,9 @@
     std::erase(m_Connections, connection);
     std::erase_if(m_Outgoing,
                   [&](const auto& entry) { return entry.second.connection == connection; });
+    // Its descriptor may be free now, so a paused accept is worth another try.
+    // If something still holds the connection, accepting just pauses again.
+    m_AcceptPausedUntil = Clock::time_point();
 }
 
 // A connection in use is never closed, however long it has been quiet: its
@@ -236,24 +252,30 @@
     }
 }
 
-// Only processes of this user are served; others are cut off at once.
+// Takes the connections that wait in the backlog, up to kAcceptBatch of them;
+// the rest have their turn after the established connections. Only processes
+// of this user are served; others are cut off at once.
 void RemoteHub::Accept() {
     int listenFd;
     {
         std::lock_guard<std::mutex> guard(m_Mutex);
         listenFd = m_ListenFd;
     }
-    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-        if (errno == EMFILE || errno == ENFILE)
-            PauseAccepting();
-        return;
-    }
-    if (!PeerIsSameUser(fd)) {
-        close(fd);
-        return;
-    }
-    Add(std::make_shared<Connection>(fd));
+    int taken = 0;
+    do {
+        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            if (errno == EMFILE || errno == ENFILE)
+                PauseAccepting();
+            return;
+        }
+        // One that is cut off counts too: it has taken its time as well.
+        taken++;
+        if (PeerIsSameUser(fd))
+            Add(std::make_shared<Connection>(fd));
+        else
+            close(fd);
+    } while (taken < kAcceptBatch && HasWaiting(listenFd));
 }
 
 void RemoteHub::PauseAccepting() {
